The gift box and ribbon skeletons share a list of eight animation names, and each one then repeats the same test to separate the opened animations from the closed ones. A name added to the list silently counts as closed unless both tests are extended too. Which animations are closed should be stated in one place, and the generated skeletons should stay exactly as they are.

kGiftAnims holds eight names, but neither loop over it wants all eight. Both loops compute `open` by comparing the name with "open", "final" and "final_idle", and then do work only when that is false. So the real input of both loops is the five names "idle_ws", "tap_1", "idle1", "tap_2" and "idle2", and the three opened names are in the list only to be filtered out again. The comment above the constant admits the cost: a new name is treated as a closed box unless both tests are extended.

I want the list itself to say what the loops need, so I replace it with kClosedGiftAnims, which holds just those five names in their present order. Each loop then applies its closed pose to every entry without a condition. The other obvious way is a small predicate that both loops call. That would remove the repeated comparison, but it would keep a list of eight that has to agree with a second list of three, and a forgotten name would still fall on the closed side by default. With the list of closed names, an animation gets the closed pose only because someone put it there.

Two names show that the output does not change. For "tap_1", `open` is false today, so the gift box gets "items" scaled to 0.01, the lid at offset 0, 0 and the lid tint kOpaque, while the ribbon gets the opaque tint and the zero offset on "bow". The new loops visit "tap_1" and write the same keys. For "final", `open` is true today and the loop body does nothing; the new loops never reach that name, which has the same effect. The difference appears only with a future name. If someone appended "final_2" to the present list, it would receive the closed pose in both skeletons, whereas under the new list it receives that pose only if it is listed as closed.

The position of the gift box loop still matters, because the lid hops for "idle1" and "idle2" are set right after it and have to replace the resting offset it writes. I leave the loop where it is, so the comment about that order remains true, and so does the one that speaks of five closed animations. The comment on the constant does become false, since there are no tests left to extend. I rewrite it to say what the list means and to point out that the opened names, and the full set in boxMotion() and glowCircle(), are still written by hand.

No caller is affected: the program reaches this code through gen::addSkeletons, whose signature and jobs stay the same. The useful check is to generate gift.json and lenta.json before and after and compare them byte for byte. A lasting test could pin that each of the five closed animations holds the "items" scale at 0.01 and an opaque lid and bow at time 0, and that "final" and "final_idle" keep the lid and the bow clear.

@@ -193,10 +193,10 @@
   cairo_fill(cr);
 }
 
-// Shared by the gift box and the ribbon, and glowCircle() writes the same eight names out by hand.
-// A name added here is treated as a closed box unless the tests for "open" in both loops are
-// extended too.
-const std::vector<std::string> kGiftAnims = {"idle_ws", "tap_1", "idle1", "tap_2", "idle2", "open", "final", "final_idle"};
+// The animations in which the box is still closed, shared by the gift box and the ribbon. Both key
+// the opened ones ("open", "final" and "final_idle") by name, and boxMotion() and glowCircle()
+// write all eight names out by hand.
+const std::vector<std::string> kClosedGiftAnims = {"idle_ws", "tap_1", "idle1", "tap_2", "idle2"};
 
 // Body keys of the box and its ribbon per animation: wobble and squash.
 void boxMotion(SkeletonBuilder& b, const std::string& bone) {
@@ -278,13 +278,10 @@
   boxMotion(s.b, "box");
   // Gives the five closed animations a full closed pose: things shrunk to almost nothing, lid in
   // place and opaque. This undoes what the opened animations do to the same bones and slot.
-  for (const auto& a : kGiftAnims) {
-    const bool open = a == "open" || a == "final" || a == "final_idle";
-    if (!open) {
-      s.b.scale(a, "items", {{0, 0.01, 0.01}});
-      s.b.translate(a, "lid", {{0, 0, 0}});
-      s.b.color(a, "lid", {{0, kOpaque}});
-    }
+  for (const auto& a : kClosedGiftAnims) {
+    s.b.scale(a, "items", {{0, 0.01, 0.01}});
+    s.b.translate(a, "lid", {{0, 0, 0}});
+    s.b.color(a, "lid", {{0, kOpaque}});
   }
   // Must come after the loop above. A later translate() call replaces the whole timeline, so in
   // the other order the loop would wipe out these hops of the lid.
@@ -343,12 +340,9 @@
   // With the same motion as the gift box, the bow stays on the box when both skeletons play the
   // same animation in step. Change the motion in boxMotion(), not here.
   boxMotion(s.b, "box");
-  for (const auto& a : kGiftAnims) {
-    const bool open = a == "open" || a == "final" || a == "final_idle";
-    if (!open) {
-      s.b.color(a, "bow", {{0, kOpaque}});
-      s.b.translate(a, "bow", {{0, 0, 0}});
-    }
+  for (const auto& a : kClosedGiftAnims) {
+    s.b.color(a, "bow", {{0, kOpaque}});
+    s.b.translate(a, "bow", {{0, 0, 0}});
   }
   // The bow leaves up and to the left with a turn of 40, opposite to the lid, and fades over the
   // same 0.15 to 0.3 s.
